The scroll bar tests of the plane window only ever step forward: they click the arrow and the trough at the far end of the bar, starting from its beginning. Stepping back is unchecked, so a wrong step towards the start of a large drawing would go unnoticed. Please check the arrow and the trough in both directions, as opened and after the window was made larger, within the bounds used today. The value marks should also be checked after the drawing has been stepped away by a single arrow click and back again, at both ends of the line.

The step test puts the slider at `minimum`, clicks the arrow at `along - across / 2`, then clicks the trough at `along - across - 4`. Both points lie at the far end of the bar, so both clicks move the drawing forward. The measured distances are differences of the form "now minus `before`", which only make sense for forward movement. Nothing in this test presses the arrow or the trough at the near end.

That matters because a drawing above the limit is not scrolled by the scrolled window alone. The area is a viewport whose offset follows the scroll position, and `ShownOrigin` combines that offset with the position of the area. The viewport contract says that an arrow moves about one cell and the trough one page, without naming a direction. A mistake in the offset near the far end of the drawing, or in how a decrement is handled, would pass the present checks.

The natural counterpart is to start from the other end. Clicking the near trough right after the forward steps is not good enough: the slider has then moved only about one page through a very long drawing, so there may be hardly any trough between the near arrow and the slider. With the slider at the far end, the near trough is long and the click is as safe as the forward one is today. I therefore run the same arrow and trough pair twice, once from the start and once from the far end.

The click points mirror each other. For a bar 350 pixels long and 16 across, the present code clicks the arrow at 342 and the trough at 330. The backward clicks go to 8 and 20. The forward points stay exactly as they are, so the existing cases keep testing the same thing. I put this arithmetic into one helper, `ClickBar`, which takes the end and the part of the bar, because copying four coordinates and two orientations for a second direction would be hard to read.

`ClickBar` also sets `XmNinitialDelay` and `XmNrepeatDelay` to 60000 before it clicks. The present test does this once for its bar, so that a slow click is still one step. The redraw test needs the same guarantee, since a repeated step in one direction and a single step in the other would not cancel out. Keeping the setting beside the click means that no user of the helper can forget it.

The far end of the slider is `maximum - slider`, not `maximum`, because the slider has a size of its own. That size has to be read again after the shell grows by 40 pixels, since the clip window changes with it. `SlideTo` reads the minimum, the maximum and the slider size every time it is called. It takes a percentage of the way, so 0 is the start, 100 is exactly `maximum - slider`, and 50 serves the existing helper that scrolls to the middle.

The bounds themselves stay. Take a plane 65536 cells wide and 1 high at zoom 12. The pitch is 3 and the drawing is 196629 pixels long including the margin of 21, so `viewport` is true. `pixel` is 196608 / 32767 + 1, which is 7. An arrow step must therefore lie between 1 and 14 pixels. Today that is asserted only for the forward step; with both directions, the backward step must also move the origin by 1 to 14 pixels, counted as a positive distance towards the start.

With a width of 1300 at zoom 100 the pitch is 25 and the length 32521, which is below 32767. Then `viewport` is false, `pixel` is 1, and the arrow distance is not asserted, because the scrolled window keeps its own step there. The trough is still asserted: no more than the clip, and no less than nine tenths of it minus one pixel. I apply the same rule backwards and do not tighten the arrow check for this case, since the step below the limit is not the viewport's doing.

To compare distances in either direction I keep the three origins, before the arrow, after the arrow and after the trough, and subtract in the order of travel. A step in the wrong direction then gives a negative distance and fails the lower bound. Taking an absolute value would be shorter, but it would accept an arrow that moves the wrong way.

One detail of ordering needs care. The clip extent is read before the slider is moved, and today a `Flush` comes before that reading. I keep a `Flush` ahead of the loop so that the layout after `SetScaleZoom` has settled when the clip is measured. After the resize, the existing `Flush` does the same job.

The redraw test has a related gap. Its "scroll" case jumps to the middle and back, so the whole visible part is replaced. A single arrow click leaves most of the old picture in view, and the area then has to clear and redraw contents that are only slightly out of place. Marks left over or lost there are a different failure from the one after a long jump. I add an "arrow" case that steps forward once and back once at the start of the line, and repeat the marks check at the far end after a step back and forward again.

In that helper I also assert the origin: it must differ after the first click and be equal to the starting value after the second. Without this, a click that did nothing would leave the marks in place and the case would pass while testing nothing. The return also matters for the marks check itself, which probably reads pixels at a position that has to be inside the window.

The redraw cases also run on a plane that fits in the window, where there is nothing to scroll and the horizontal bar may not even be on the screen. A real click there could fail or have no effect. The helper therefore returns at once when the area is no wider than the clip window. The marks are still checked afterwards in that situation, which costs nothing.

The remaining risk is the reliance on real clicks in the redraw test, which so far scrolls by setting the bar's values. The step test already clicks the bars of this window in the same way, so I expect it to behave, but it still has to be confirmed in a run that the changed keyboard focus does not disturb the later cases. What the tests should pin down is the symmetry: the same distance bounds in both directions, before and after a resize, and an exact return after one step each way.

@@ -22,9 +22,9 @@
 #include "toolkit/MatrixViewport.h"
 #include "toolkit/ReadInt.h"
 
-// What the plane window shows of large planes and stacks: how its scroll bars step through a
-// drawing larger than a window can be, the marks of the value line over the plane after every
-// redraw, and labels and fields that hold their largest values whole.
+// What the plane window shows of large planes and stacks: how its scroll bars step forward and
+// back through a drawing larger than a window can be, the marks of the value line over the plane
+// after every redraw, and labels and fields that hold their largest values whole.
 
 namespace {
 
@@ -56,6 +56,39 @@
     Position x = 0, y = 0;
     XtVaGetValues(draw, XmNx, &x, XmNy, &y, nullptr);
     return horizontal ? offset.x - x : offset.y - y;
+}
+
+// The scroll bar along or down the window's drawing.
+Widget DrawingBar(APlaneModifyWindow* window, bool horizontal) {
+    Widget bar = nullptr;
+    XtVaGetValues(window->GetDrawWindow(),
+                  horizontal ? XmNhorizontalScrollBar : XmNverticalScrollBar, &bar, nullptr);
+    return bar;
+}
+
+// Puts the slider that share of the way from the start of its bar to the far end, and lets the
+// drawing follow.
+void SlideTo(Widget bar, int percent) {
+    int minimum = 0, maximum = 0, slider = 0;
+    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
+    const int way = maximum - slider - minimum;
+    XmScrollBarSetValues(bar, minimum + way * percent / 100, 0, 0, 0, True);
+    Flush();
+}
+
+enum class BarPart { kArrow, kTrough };
+
+// Clicks once on the arrow at the start or the far end of the bar, or on the trough beside it.
+bool ClickBar(Widget bar, bool horizontal, bool farEnd, BarPart part) {
+    // One step a click, however slow the click: no repeat while the button is held.
+    XtVaSetValues(bar, XmNinitialDelay, 60000, XmNrepeatDelay, 60000, nullptr);
+    const int across = Extent(bar, !horizontal);
+    const int fromEnd = part == BarPart::kArrow ? across / 2 : across + 4;
+    const int at = farEnd ? Extent(bar, horizontal) - fromEnd : fromEnd;
+    const bool clicked =
+        horizontal ? RealClickAt(bar, at, across / 2) : RealClickAt(bar, across / 2, at);
+    Flush();
+    return clicked;
 }
 
 } // namespace
@@ -69,21 +102,14 @@
         SetScaleZoom(window->GetZoomScale(), c.zoom);
         Widget draw = window->GetDrawArea();
         const bool horizontal = c.height == 1;
-        Widget bar = nullptr;
-        XtVaGetValues(window->GetDrawWindow(),
-                      horizontal ? XmNhorizontalScrollBar : XmNverticalScrollBar, &bar, nullptr);
+        Widget bar = DrawingBar(window, horizontal);
         ASSERT_NE(bar, nullptr);
-        // One step a click, however slow the click: no repeat while the button is held.
-        XtVaSetValues(bar, XmNinitialDelay, 60000, XmNrepeatDelay, 60000, nullptr);
         const int pitch = c.zoom / 4;
         const bool viewport = (horizontal ? c.width : c.height) * int64_t{pitch} + 21 > 32767;
-        int minimum = 0, maximum = 0;
-        XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
-        XmScrollBarSetValues(bar, minimum, 0, 0, 0, True);
-        Flush();
-
-        // The arrow at the far end of the bar, then the trough just before it; again after the
-        // window was made larger, which lays the scrolled window out anew.
+        Flush();
+
+        // The arrow at one end of the bar, then the trough just beside it, in both directions;
+        // again after the window was made larger, which lays the scrolled window out anew.
         for (int resized = 0; resized < 2; resized++) {
             SCOPED_TRACE(resized ? "resized" : "as opened");
             if (resized) {
@@ -92,36 +118,32 @@
                 XtVaSetValues(window->GetShell(), XmNwidth, width + 40, XmNheight, height + 40,
                               nullptr);
                 Flush();
-                XmScrollBarSetValues(bar, minimum, 0, 0, 0, True);
-                Flush();
             }
             const int clip = Extent(XtParent(draw), horizontal);
-            const int along = Extent(bar, horizontal);
-            const int across = Extent(bar, !horizontal);
-            const int arrowAt = along - across / 2;
-            const int troughAt = along - across - 4;
-            int64_t before = ShownOrigin(draw, horizontal);
-            ASSERT_TRUE(horizontal ? RealClickAt(bar, arrowAt, across / 2)
-                                   : RealClickAt(bar, across / 2, arrowAt));
-            Flush();
-            const int64_t arrow = ShownOrigin(draw, horizontal) - before;
             // A pixel of the area is about cells * pitch / 32767 pixels of the drawing.
             const int64_t pixel =
                 viewport ? (horizontal ? c.width : c.height) * int64_t{pitch} / 32767 + 1 : 1;
-            if (viewport) {
-                // About one cell, and never less than one pixel of the area.
-                EXPECT_GE(arrow, 1);
-                EXPECT_LE(arrow, std::max<int64_t>(pitch, pixel) + pixel);
-                EXPECT_GE(arrow, pitch - pixel);
+            // Forward from the start of the drawing, then back from its far end.
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(forward ? "forward" : "back");
+                SlideTo(bar, forward ? 0 : 100);
+                const int64_t from = ShownOrigin(draw, horizontal);
+                ASSERT_TRUE(ClickBar(bar, horizontal, forward, BarPart::kArrow));
+                const int64_t stepped = ShownOrigin(draw, horizontal);
+                const int64_t arrow = forward ? stepped - from : from - stepped;
+                if (viewport) {
+                    // About one cell, and never less than one pixel of the area.
+                    EXPECT_GE(arrow, 1);
+                    EXPECT_LE(arrow, std::max<int64_t>(pitch, pixel) + pixel);
+                    EXPECT_GE(arrow, pitch - pixel);
+                }
+                ASSERT_TRUE(ClickBar(bar, horizontal, forward, BarPart::kTrough));
+                const int64_t paged = ShownOrigin(draw, horizontal);
+                const int64_t page = forward ? paged - stepped : stepped - paged;
+                EXPECT_LE(page, clip);
+                // Nine tenths of the clip, as below the limit, to the nearest pixel of the area.
+                EXPECT_GE(page, clip * 9 / 10 - pixel);
             }
-            before = ShownOrigin(draw, horizontal);
-            ASSERT_TRUE(horizontal ? RealClickAt(bar, troughAt, across / 2)
-                                   : RealClickAt(bar, across / 2, troughAt));
-            Flush();
-            const int64_t page = ShownOrigin(draw, horizontal) - before;
-            EXPECT_LE(page, clip);
-            // Nine tenths of the clip, as below the limit, to the nearest pixel of the area.
-            EXPECT_GE(page, clip * 9 / 10 - pixel);
         }
         input.reset();
         Flush();
@@ -172,13 +194,22 @@
 };
 
 void ScrollAwayAndBack(APlaneModifyWindow* window) {
-    Widget bar = nullptr;
-    XtVaGetValues(window->GetDrawWindow(), XmNhorizontalScrollBar, &bar, nullptr);
-    int minimum = 0, maximum = 0, slider = 0;
-    XtVaGetValues(bar, XmNminimum, &minimum, XmNmaximum, &maximum, XmNsliderSize, &slider, nullptr);
-    XmScrollBarSetValues(bar, (maximum - slider) / 2, 0, 0, 0, True);
-    Flush();
-    XmScrollBarSetValues(bar, minimum, 0, 0, 0, True);
+    Widget bar = DrawingBar(window, true);
+    SlideTo(bar, 50);
+    SlideTo(bar, 0);
+}
+
+// One click on the arrow at one end of the horizontal bar, then one on the other arrow, which
+// brings the drawing back to where it was; nothing where the whole width is seen.
+void StepAwayAndBack(APlaneModifyWindow* window, bool forward) {
+    Widget draw = window->GetDrawArea();
+    if (Extent(draw, true) <= Extent(XtParent(draw), true)) return;
+    Widget bar = DrawingBar(window, true);
+    const int64_t from = ShownOrigin(draw, true);
+    EXPECT_TRUE(ClickBar(bar, true, forward, BarPart::kArrow));
+    EXPECT_NE(ShownOrigin(draw, true), from);
+    EXPECT_TRUE(ClickBar(bar, true, !forward, BarPart::kArrow));
+    EXPECT_EQ(ShownOrigin(draw, true), from);
 }
 
 } // namespace
@@ -201,6 +232,8 @@
              XClearArea(XtDisplay(draw), XtWindow(draw), 0, 0, 0, 0, True);
          }},
         {"scroll", [](PlaneWindowTest&, APlaneModifyWindow* window) { ScrollAwayAndBack(window); }},
+        {"arrow",
+         [](PlaneWindowTest&, APlaneModifyWindow* window) { StepAwayAndBack(window, true); }},
         {"zoom",
          [](PlaneWindowTest&, APlaneModifyWindow* window) {
              SetScaleZoom(window->GetZoomScale(), window->GetZoom() == 40 ? 44 : 40);
@@ -253,6 +286,10 @@
             EXPECT_GT(MarkPixels(window, last, 0), 0);
             EXPECT_GT(MarkPixels(window, last - 1, 0), 0);
         }
+        // And there again after one step back and one forward.
+        StepAwayAndBack(window, false);
+        EXPECT_GT(MarkPixels(window, last, 0), 0) << "stepped back and forward";
+        EXPECT_GT(MarkPixels(window, last - 1, 0), 0) << "stepped back and forward";
         input.reset();
         Flush();
     }
